A signal that arrives while the client side of the control channel is waiting changes the outcome of the wait. ReceiveSome starts its full timeoutMs again after every interruption, so a process that keeps getting signals can wait far longer than it asked, or never time out. Connect treats the interruption itself as a failed connection, although the server may be merely busy.

ReceiveSome should give up once timeoutMs has passed in total, however many signals arrive, and a timeout of -1 should still wait without limit. Connect should carry on waiting after a signal. Other results and messages should stay the same.

ReceiveSome passes timeoutMs unchanged to poll on each turn of its loop, and it goes round again when poll fails with EINTR. Nothing records how much time the earlier turns have used. The comment above the function admits this: the total wait can exceed timeoutMs. The timeout therefore bounds the quiet period since the last signal, not the wait that the caller asked for.

Take a timeoutMs of 2000, a silent server and one handled signal after 1500 ms. Under the present lines the second poll gets 2000 again, so the function returns -1 after about 3500 ms. If a signal arrives every 500 ms, each poll is interrupted before its 2000 ms are over, and the function does not return until the signals stop or the server sends something. With a fixed end, the first case resumes with about 500 ms and returns -1 at about 2000 ms, and the second returns at about the same moment.

Connect has the opposite fault. Its socket is blocking, so on Linux the call can sleep while the server's backlog is full. If a signal handler runs during that sleep and was installed without SA_RESTART, connect returns -1 with errno set to EINTR. The present condition sends any non-zero result into the failure branch, which saves the code and closes fd. A busy server and an unrelated signal together are enough to make the connection fail, even though the server would have accepted it a moment later.

I treat both as one problem, because in both functions a signal decides something that only the server or the clock should decide. For the receive side I want a small class in the file's unnamed namespace, TWaitDeadline, which fixes the end of the wait when it is constructed and reports the milliseconds that remain. ReceiveSome creates it once before the loop and asks it for a timeout before each poll. Subtracting the elapsed time from timeoutMs inside the loop would also work, but it would round on every turn and mix clock arithmetic with the handling of poll and read.

The clock has to be std::chrono::steady_clock. With the system clock, an administrator or a time service that sets the time during the wait would lengthen or shorten it, which is the same kind of fault again. The class needs the chrono header, which belongs between cerrno and cstring in the include list.

Rounding needs some care, because poll takes whole milliseconds. If 499.3 ms are left and I truncate, poll gets 499 and may report a timeout slightly before the end. RemainingMs therefore rounds a started millisecond up, so it gives 500 here. It also means that a fresh timeout of 2000 is passed to poll as 2000, although a few microseconds have gone by since the deadline was set. The result cannot exceed the timeoutMs that the deadline was built from, so the conversion back to int is safe.

The special values must keep their meaning. For poll any negative timeout means no limit, and kesh-ctl relies on that by passing -1 when it follows output. RemainingMs returns -1 for every negative input, so that wait stays endless across signals. A timeout of 0 still reaches poll as 0, which is a single check for data. Once the end has passed, RemainingMs also returns 0 instead of skipping poll, so bytes that arrived just before an interruption are still read. The loop also goes round when read itself is interrupted, and that path now gets only the remaining time as well.

For Connect I repeat the call on the same descriptor as long as it fails with EINTR. POSIX lets an interrupted connect finish in the background, and for a TCP socket a plain repeat would be wrong for that reason. A Unix domain socket on Linux behaves differently: the interrupted call leaves the socket unconnected, so calling connect again is correct and no new descriptor is needed. Any other error ends the loop with errno untouched, so the branch that reads it into code works as before. Connect takes no timeout, and I do not introduce one here.

Callers would notice two differences. ReceiveSome can return -1 earlier than today when signals arrive, which is what its timeout promises, and Connect no longer returns false merely because a handler ran. If kesh-ctl has a handler that counts on an interrupted connect to leave the wait, that would need another way out; this still has to be checked, though I think it is unlikely.

A test can use an interval timer whose handler is installed without SA_RESTART and fires every 20 ms. With a connected but silent peer and a timeoutMs of 200, ReceiveSome should return -1 no earlier than 200 ms and well before a generous upper bound; under the present lines it would not return while the timer runs. A second test can fill a listener's backlog, start Connect under the same timer, accept a connection after a short delay and expect Connect to succeed. The timing bounds should be loose, so that a loaded machine does not make the tests fail.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/LocalSocket.h"
@@ -30,6 +31,31 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
 }
+
+// The moment at which a wait ends. It is fixed once, so a wait that a signal interrupts resumes with
+// the time that is left and not with the whole timeout. As with poll, a negative timeout has no end.
+// The clock is the monotonic one, so setting the system time neither shortens nor stretches a wait.
+class TWaitDeadline {
+ public:
+  explicit TWaitDeadline(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+  // The timeout for the next poll: -1 without an end, 0 once the moment has passed. A started
+  // millisecond counts as a whole one, so poll does not time out before the moment.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Whether a server listens on the socket at `path`: a connection is accepted (or queued), or the
 // refusal says nobody listens. Anything else leaves it unknown and the socket is not touched.
@@ -186,8 +212,10 @@
   state_->fd = -1;
 }
 
-// The socket is blocking, so connect waits for the server. Any earlier connection is closed first,
-// so one object never holds two descriptors.
+// The socket is blocking, so connect waits for the server while its backlog is full. A signal during
+// that wait ends the call with EINTR. On Linux a Unix domain socket is then still unconnected, so
+// the call is simply repeated on the same descriptor. Any earlier connection is closed first, so
+// one object never holds two descriptors.
 bool TLocalConnection::Connect(const std::string& path, std::string* why) {
   Close();
   sockaddr_un address;
@@ -200,7 +228,11 @@
     *why = SystemError("socket");
     return false;
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  int rc = 0;
+  do {
+    rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
     int code = errno;
     close(fd);
     if (code == ENOENT) {
@@ -231,13 +263,16 @@
   return true;
 }
 
-// After EINTR, poll restarts with the full timeout, so the total wait can exceed timeoutMs. A poll
-// result of 0 is a timeout and gives -1. A reset reads as the end (0), because a server may reset
-// the connection after sending its answer.
+// The deadline is set once, before the loop. After EINTR, poll restarts with the time that is left,
+// so signals do not stretch the total wait beyond timeoutMs. Past the deadline poll still looks
+// once without waiting, so data that has already arrived is read. A poll result of 0 is a timeout
+// and gives -1. A reset reads as the end (0), because a server may reset the connection after
+// sending its answer.
 long TLocalConnection::ReceiveSome(char* buffer, size_t size, int timeoutMs) {
   pollfd ready{state_->fd, POLLIN, 0};
+  const TWaitDeadline deadline(timeoutMs);
   while (true) {
-    int rc = poll(&ready, 1, timeoutMs);
+    int rc = poll(&ready, 1, deadline.RemainingMs());
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return -1;
     ssize_t n = read(state_->fd, buffer, size);
